The PulseAudio position tests follow one stream only until its server goes away. They never check that a stream which ran dry plays on correctly, that a stream opened after a loss counts from zero, or what happens when the server is lost before anything was heard. The checks also cannot tell what the sink holds now from its configured latency when they work out what is audible, and they run only at 44100. Please cover these cases, and pin down that an unreadable report leaves the last one intact, so that position mistakes there show up.

The table in `FollowsTheServersReports` is a single timeline. Its last two rows lose the server, and the position then runs on from `dry` in silence. Because the loss starts from `dry`, the stream has run dry and never plays again before the server goes away. The position after an underrun is therefore checked only while it stands still, not when it starts moving again.

The `Event` enum explains the other half of the gap. It has a reading, two kinds of report and the loss of the server, but nothing that opens a stream. Once the loss is published, the table cannot get back to a position that is tied to a server. In a player, a lost connection is probably followed by a new stream sooner or later, and the same `DevicePosition` may well be reused for it.

That reuse is a risky moment, because `readDevicePosition` promises never to go below a value it returned before. The last existing row leaves the position at `dry + bytesIn(10100)`, which is more than 1.7 million bytes at 44100. If a reset kept the highest value handed out, or the unlimited ceiling of a lost server, the next stream would start far too high. I want a row that expects exactly 0 right after such a loss.

The simplest way is an event that does what opening a stream does: `resetDevicePosition`, a fresh `startPulseTiming`, and `taken` back to 0. The alternative is to move the loop into a helper and run several tables through it. That would relocate a lot of working test code, and the new stream would begin with a fresh `DevicePosition`, so the interesting part, clearing what the old stream left behind, would be lost. Continuing the same table is both smaller and stricter.

The second stream first takes `kTarget` without playing, and I read the position 100 ms after that reading. It must still be 0, because the header says the position stands still while the server's clock does. After that the server plays, and the next reading comes 100 ms after the report with no more bytes taken. The clock alone would give `started` plus 17640 bytes, which is 24696, but only 17640 bytes were taken, so the row expects `kTarget`. This pins the upper limit when reports are late.

Then the server reports that it has read everything and stopped. With 10 ms still in the sink, the report puts the audible count at 17640 less 1764, or 15876, which is below the 17640 already handed out. The position must stay at 17640, and it must stay there while new bytes are taken and the server is not yet playing. When a report says the stream plays again with a read index of 24000, the position has to follow that report and then the clock.

The report step has a weakness of its own. It sets both `sinkUsec` and `configuredSinkUsec` to 10'000, so subtracting the wrong one from the read index gives the same result. For a read index of 24000, both choices yield 22236. I let a step say how much the sink holds now, and the resuming report uses 30 ms. The right figure then gives 18708, while the configured latency would still give 22236, so the row tells them apart. 18708 is also above the 17640 handed out earlier, so the rule against going back does not hide the result.

The new field goes last in `Step` with a default of 10. The rows already in the table leave it out and keep sending 10'000 microseconds, so their expectations stand as they are. Making it a required column would mean touching every row for a value that only one of them needs.

A third stream covers a server that goes away before it ever played. It takes `kTarget`, nothing is heard, and the loss arrives 90 ms after that reading. The position at the loss is 0, and 100 ms later it should be `bytesIn(100)`. This differs from the existing loss rows, which continue from a position that was already audible. A slip that started the silent run from what was taken would show here as twice the expected value.

The table runs at `kRate` throughout, so the conversions from the sink's times to bytes deserve a direct test at 32000, 48000 and 96000. All three give a whole number of frames in 10 ms, which keeps rounding out of the expectations. At 48000, 10 ms is 1920 bytes. A report with 200 ms read, 30 ms in the sink, a 100 ms target and a 50 ms configured latency gives 32640 audible and at most 28800 held. If the two latencies were swapped, the audible count would be 28800 instead. The same test checks both sides of `pulseReading`: 20 ms later the clock gives 36480 when 48000 bytes were taken, but with 76800 taken the lower bound of 48000 wins.

The unreadable report also needs a direct check. In the table's report step it carries the same target and configured latency as a valid report, so a target leaking out of an unreadable report would go unnoticed there. I first take in a valid report at 5 ms, then an unreadable one at 10 ms with a different read index, a doubled target and a stopped clock. All four fields of `PulseTiming` must still hold what the first report left. The first report has no buffer attributes, so the most held is still the `kTarget` given at the start.

Everything here rests on what the two headers promise and on functions the tests already call, so the position code itself does not have to change. The opening comment lists the situations the file covers, and it should name the new ones as well. The existing expectations all remain, and the new streams come after them in time, so the earlier part of the timeline is exercised just as before.

@@ -1,6 +1,7 @@
 // The PulseAudio device's position from the server's timing reports, run through the device
 // position as the feeding thread publishes it: the start, a stream that never starts, reports
-// late or unreadable, a server that runs dry, and one that goes away.
+// late or unreadable, a server that runs dry and plays again, one that goes away, and the
+// streams opened after it; then the figures of single reports, at several rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 constexpr int64_t kSink = 441 * 4;     // 10 ms
 int64_t bytesIn(int64_t ms) { return framesInNs(ms * kMs, kRate) * kWaveFrameBytes; }
 
-enum class Event { reading, report, unreadableReport, serverLost };
+enum class Event { streamStarted, reading, report, unreadableReport, serverLost };
 
 TEST(PulsePosition, FollowsTheServersReports) {
     struct Step {
@@ -29,6 +30,7 @@
         bool playing;       // report
         int64_t readAtMs;
         int64_t expected;   // readDevicePosition at readAtMs
+        int64_t sinkMs = 10;  // report: what the sink still holds
     };
     const int64_t t = 1000;
     const int64_t held = kTarget + kSink;  // the most the server holds, once it has reported
@@ -55,6 +57,24 @@
          t + 6300, dry + bytesIn(100)},
         {"a second notice of the loss changes nothing", Event::serverLost, t + 6300, 0, 0, false, t + 16300,
          dry + bytesIn(10100)},
+        {"a new stream counts from 0 again", Event::streamStarted, t + 20000, 0, 0, false, t + 20000, 0},
+        {"what it takes before the server plays is not heard", Event::reading, t + 20010, kTarget, 0, false,
+         t + 20110, 0},
+        {"the server plays the new stream", Event::report, t + 20200, 0, 8820, true, t + 20200, started},
+        {"late reports: never more than what was taken", Event::reading, t + 20300, kTarget, 0, false, t + 20300,
+         kTarget},
+        {"run dry, a report behind the position does not take it back", Event::report, t + 20310, 0, kTarget, false,
+         t + 20310, kTarget},
+        {"new bytes taken: it waits until the server plays", Event::reading, t + 20400, 24000, 0, false, t + 20500,
+         kTarget},
+        {"the server plays again, with more in the sink than before", Event::report, t + 20500, 0, 24000, true,
+         t + 20500, 24000 - 3 * kSink, 30},
+        {"and the position runs on the clock again", Event::reading, t + 20510, 36000, 0, false, t + 20510,
+         24000 - 3 * kSink + bytesIn(10)},
+        {"a third stream", Event::streamStarted, t + 30000, 0, 0, false, t + 30000, 0},
+        {"it takes the target and is not heard", Event::reading, t + 30010, kTarget, 0, false, t + 30010, 0},
+        {"the server goes away before it played: on in silence from 0", Event::serverLost, t + 30100, 0, 0, false,
+         t + 30200, bytesIn(100)},
     };
     DevicePosition position;
     resetDevicePosition(position, kRate, t * kMs);
@@ -65,6 +85,12 @@
         const int64_t now = step.atMs * kMs;
         PulseReading reading{};
         switch (step.event) {
+            case Event::streamStarted:
+                resetDevicePosition(position, kRate, now);
+                timing = startPulseTiming(kTarget, now);
+                taken = 0;
+                reading = pulseReading(timing, taken, kRate, now);
+                break;
             case Event::reading:
                 taken = step.taken;
                 reading = pulseReading(timing, taken, kRate, now);
@@ -74,7 +100,7 @@
                 PulseTimingReport report;
                 report.valid = step.event == Event::report;
                 report.readIndexBytes = step.readIndex;
-                report.sinkUsec = 10'000;
+                report.sinkUsec = step.sinkMs * 1000;
                 report.playing = step.playing;
                 report.targetLengthBytes = kTarget;
                 report.configuredSinkUsec = 10'000;
@@ -112,5 +138,47 @@
     EXPECT_EQ(timing.audibleBytes, 0);
 }
 
+// What the sink holds now sets what is audible; what it is configured for counts only towards
+// the most the server holds. Both are times, so their bytes follow the stream's rate.
+TEST(PulsePosition, CountsTheSinksTimesAtTheStreamsRate) {
+    constexpr int32_t kRates[] = {32000, 48000, 96000};
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t tenMs = rate / 100 * kWaveFrameBytes;
+        PulseTiming timing = startPulseTiming(10 * tenMs, 0);
+        PulseTimingReport report;
+        report.valid = true;
+        report.readIndexBytes = 20 * tenMs;
+        report.sinkUsec = 30'000;
+        report.playing = true;
+        report.targetLengthBytes = 10 * tenMs;
+        report.configuredSinkUsec = 50'000;
+        noteTimingReport(timing, report, rate, 0);
+        EXPECT_EQ(timing.audibleBytes, 17 * tenMs);
+        EXPECT_EQ(timing.mostHeldBytes, 15 * tenMs);
+        // 20 ms later: on the clock, unless more was taken than the server can still hold.
+        EXPECT_EQ(pulseReading(timing, 25 * tenMs, rate, 20 * kMs).audibleBytes, 19 * tenMs);
+        EXPECT_EQ(pulseReading(timing, 40 * tenMs, rate, 20 * kMs).audibleBytes, 25 * tenMs);
+    }
+}
+
+// An unreadable report leaves what was kept of the last one, whatever numbers it carries.
+TEST(PulsePosition, AnUnreadableReportLeavesTheLastOne) {
+    PulseTiming timing = startPulseTiming(kTarget, 0);
+    PulseTimingReport report;
+    report.valid = true;
+    report.readIndexBytes = 8820;
+    report.playing = true;
+    noteTimingReport(timing, report, kRate, 5 * kMs);
+    report = PulseTimingReport{};
+    report.readIndexBytes = 50000;
+    report.targetLengthBytes = 2 * kTarget;
+    noteTimingReport(timing, report, kRate, 10 * kMs);
+    EXPECT_EQ(timing.audibleBytes, 8820);
+    EXPECT_EQ(timing.atNs, 5 * kMs);
+    EXPECT_TRUE(timing.playing);
+    EXPECT_EQ(timing.mostHeldBytes, kTarget);
+}
+
 }  // namespace
 }  // namespace gf
